The series-name table checks what the checker reports and whether tvshelf-add takes a name, but not the reasons behind those results. A name refused because it clashes looks the same as one refused for its length, and the shared list of faults is never compared with the checker's findings. Please have the test cover the reasons as well: the faults, the Windows verdict and the clash verdict. It should also cover a final dot, a device name before a dot, an unsafe name with further faults, and the exact length limits for Cyrillic and bracketed names.

The table in ViewerCheckerAndAddAgree holds one row per name, with the expected viewer result, the checker's kinds and a yes or no for tvshelf-add. The loop compares the kinds with NameFindings, which goes through a catalogue on disk, and then asks only whether WhyNewSeriesNameIsRefused returns an empty text. The last flag therefore records that a name is refused, not which part of the rule refuses it.

That matters most for rows such as "Series", "описание" and ".скрытый". Each has an empty list of kinds and false for add_takes, exactly like the row of 130 Cyrillic letters. If the clash check stopped recognising "sEries" and some other check happened to refuse it, the row would still pass. The row says nothing about a clash, so the test cannot notice the difference.

The header series.h offers the separate answers already. SeriesNameFaults returns the faults in a fixed order, WhyWindowsCannotHoldName explains the Windows part, and WhySeriesNameClashes explains a clash with one of the series file's groups or with a staging folder. I want the loop to ask these functions directly, so that a failure points at the part of the rule that changed.

For the faults I translate each SeriesNameFault into the checker's kind and compare the resulting vector with the kinds column that each row already has. A separate column of faults would repeat the same facts and could drift from the kinds. With the translation, "a]b?" must give "series-name-bracket" and then "series-name-windows" both from the checker and from the rule. Comparing whole vectors also pins down the order, which the header describes as the order in which the faults are looked at.

The clash verdict cannot be derived from the existing columns, so Case gets one more member, clashes, with a default of false. The default keeps the other rows as they are, and only the six names that clash state true. For "Series", the loop sees an empty kinds list and a refusal under the present lines; under the new lines it also requires WhySeriesNameClashes to return a non-empty text. For "CON" it requires that text to be empty. I do not compare the wording of the refusal with the wording of the clash, because the header does not promise that they are equal.

I restrict the Windows and clash checks to names the viewer opens. A name such as "." is reported as unsafe alone, yet it ends in a dot and also begins with one, so the two functions probably have something to say about it even though its kinds column holds neither fact. The header documents that an unsafe or too long fault comes alone, and the fault comparison still runs for such names. For the names that open, the Windows text must be empty exactly when the kinds column lacks "series-name-windows".

The present rows also leave parts of the documented Windows rule untouched. They use "?", ":" and the bare device name "CON", but no final dot and no device name followed by a dot. I add "Сад." and "COM1.сезон 2", both with "series-name-windows" and both taken by tvshelf-add, since a fault that concerns Windows only does not refuse a name. I leave out a name with a final blank, because the reader of the list may trim it before the checker sees it, and that would still have to be checked.

The name "a/b]?" contains a slash, a bracket and a question mark. Its only expected kind is "series-name-unsafe", which shows that the later faults are not added once the name is unsafe. At the other end, a name of exactly kLongestSeriesName characters ending in "]" must give only the bracket fault. Its length is still allowed, so the viewer opens it, while tvshelf-add refuses it.

The Cyrillic length case sits well past the limit: 130 letters with the four-byte suffix make 264 bytes in UTF-8. An off-by-one error in the 255-byte limit would go unnoticed there. With 125 letters and one "x" the settings file's name takes 250 + 1 + 4 = 255 bytes and must be accepted, while 126 letters take 252 + 4 = 256 bytes and must be refused. Three rows now need such names, so a small helper that builds them from a letter count replaces the loop that filled cyrillic_130, and the 130-letter row keeps its expectations.

The whole change stays within the test, which needs the standard algorithm header for std::count. The comparisons of IsSafeSeriesName, of NameFindings and of the emptiness of WhyNewSeriesNameIsRefused stay, and the new rows pass through them too. Each new expectation prints the shortened name, as its neighbours do, so a failure identifies the row.

@@ -4,6 +4,7 @@
 // the checker and refused by tvshelf-add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,39 @@
   return kinds;
 }
 
+// The kind under which the checker reports a fault of the shared rule.
+std::string KindOfFault(SeriesNameFault fault) {
+  switch (fault) {
+    case SeriesNameFault::TooLong: return "series-name-too-long";
+    case SeriesNameFault::Unsafe: return "series-name-unsafe";
+    case SeriesNameFault::Bracket: return "series-name-bracket";
+    case SeriesNameFault::Windows: return "series-name-windows";
+  }
+  return "";
+}
+
+// What the shared rule itself finds in `cp1251`, as the checker's kinds.
+std::vector<std::string> RuleFindings(const std::string& cp1251) {
+  std::vector<std::string> kinds;
+  for (const SeriesNameFault fault : SeriesNameFaults(cp1251)) kinds.push_back(KindOfFault(fault));
+  return kinds;
+}
+
+// A name of `letters` Cyrillic letters, each two bytes in UTF-8.
+std::string CyrillicName(int letters) {
+  std::string name;
+  for (int i = 0; i < letters; ++i) name += "Я";
+  return name;
+}
+
 TEST(SeriesNameRule, ViewerCheckerAndAddAgree) {
   struct Case {
     std::string name;                // UTF-8
     bool viewer_opens;               // IsSafeSeriesName: the viewer reads the series' files
     std::vector<std::string> kinds;  // what the checker says of it, listed
     bool add_takes;                  // tvshelf-add writes a series of this name
+    bool clashes = false;            // WhySeriesNameClashes has a reason; asked of names the viewer opens
   };
-  std::string cyrillic_130;
-  for (int i = 0; i < 130; ++i) cyrillic_130 += "Я";
   const std::vector<Case> cases = {
       {"Маяк на косе (2021)", true, {}, true},
       // The poster page escapes them in the poster's address, so the web view
@@ -48,27 +73,36 @@
       {"Вопрос?", true, {"series-name-windows"}, true},
       {"Маяк: сезон 1", true, {"series-name-windows"}, true},
       {"CON", true, {"series-name-windows"}, true},
+      // Windows drops a final dot, and looks for a device before the first one.
+      {"Сад.", true, {"series-name-windows"}, true},
+      {"COM1.сезон 2", true, {"series-name-windows"}, true},
       {"a]b", true, {"series-name-bracket"}, false},
       {"a]b?", true, {"series-name-bracket", "series-name-windows"}, false},
       {"a/b", false, {"series-name-unsafe"}, false},
       {"a\\b", false, {"series-name-unsafe"}, false},
       {".", false, {"series-name-unsafe"}, false},
       {"..", false, {"series-name-unsafe"}, false},
+      // An unsafe name is reported as that alone, whatever else it holds.
+      {"a/b]?", false, {"series-name-unsafe"}, false},
       {std::string(kLongestSeriesName + 1, 'x'), false, {"series-name-too-long"}, false},
       {std::string(kLongestSeriesName, 'x') + "/", false, {"series-name-too-long"}, false},
       // The longest name the viewer opens; its files' names fit Linux too.
       {std::string(kLongestSeriesName, 'x'), true, {}, true},
+      {std::string(kLongestSeriesName - 1, 'x') + "]", true, {"series-name-bracket"}, false},
       // 130 Cyrillic letters fit the viewer's limit, but their file names
       // take 264 bytes on Linux: no file of the series can be made here.
-      {cyrillic_130, true, {}, false},
+      {CyrillicName(130), true, {}, false},
+      // Either side of Linux's limit: file names of 255 and of 256 bytes.
+      {CyrillicName(125) + "x", true, {}, true},
+      {CyrillicName(126), true, {}, false},
       {"a\tb", true, {"series-name-windows"}, false},
       {"a\x7F" "b", true, {}, false},
-      {"Series", true, {}, false},
-      {"SERIES", true, {}, false},
-      {"sEries", true, {}, false},
-      {"описание", true, {}, false},
-      {".скрытый", true, {}, false},
-      {".tvshelf-add-1-x", true, {}, false},
+      {"Series", true, {}, false, true},
+      {"SERIES", true, {}, false, true},
+      {"sEries", true, {}, false, true},
+      {"описание", true, {}, false, true},
+      {".скрытый", true, {}, false, true},
+      {".tvshelf-add-1-x", true, {}, false, true},
       // Looked up on the web: the checker passes it by, tvshelf-add refuses it.
       {"Первобытное", true, {}, false},
   };
@@ -77,6 +111,14 @@
     const std::string shown = c.name.substr(0, 40);
     EXPECT_EQ(IsSafeSeriesName(cp), c.viewer_opens) << shown;
     EXPECT_EQ(NameFindings(cp), c.kinds) << shown;
+    EXPECT_EQ(RuleFindings(cp), c.kinds) << shown;
+    // The reasons behind the verdicts; a name the viewer cannot open has its
+    // one fault and is not looked at further.
+    if (c.viewer_opens) {
+      const bool windows_holds = std::count(c.kinds.begin(), c.kinds.end(), "series-name-windows") == 0;
+      EXPECT_EQ(WhyWindowsCannotHoldName(cp).empty(), windows_holds) << shown;
+      EXPECT_EQ(!WhySeriesNameClashes(cp).empty(), c.clashes) << shown;
+    }
     EXPECT_EQ(WhyNewSeriesNameIsRefused(cp).empty(), c.add_takes) << shown << ": " << WhyNewSeriesNameIsRefused(cp);
     // What the viewer cannot open, the checker reports and tvshelf-add refuses.
     if (!c.viewer_opens) {
